When a calendar event is read, the messages about EXDATE, RDATE and RECURRENCE-ID do not say which day they mean. Two excluded dates therefore give two identical messages, and the user has to open the file to find the day. These messages should name the day wherever the property gives a date or a time, as the DUE message already does.

The three cases for EXDATE, RDATE and RECURRENCE-ID push a fixed string onto `e.other` and never look at the value of the property. The DUE case in the same switch does better: it reads the time with `icalproperty_get_datetime_with_component`, checks it, and reports `DUE (` followed by the day, or plain `DUE` when the time is null or invalid. The cause is simply that this treatment was not applied to the other properties that carry a date. It matters here because `other` holds what no reminder can keep, each entry with its reason, so the user probably reads these texts to decide what to do with the event.

I move the DUE logic into a small helper, `DayInBrackets`, which returns a space and the day in brackets, or an empty string when there is no usable day. The three messages append its result, and DUE uses it too, so the validity check exists once for these four messages. I keep the existing wording as the beginning of each message and put the day at the end. Anything that recognises a message by its opening words then still works. A comparison against the whole text would notice the difference, which still has to be checked. EXRULE keeps its text, because it holds a rule and not a day.

RDATE needs one extra check, because its value may be a period instead of a date or a time. Reading a period through the date-time getter would rely on how libical lays out its value internally. The helper therefore asks `icalvalue_isa` first and returns an empty string for `ICAL_PERIOD_VALUE`, so such an RDATE keeps the message it has today. The day itself goes through `DayHere`, as it does for DUE, so a time in UTC should be named by the day it falls on in the user's time zone. That matches how the start of the event is given.

Take an event with two properties, `EXDATE;VALUE=DATE:20251224` and `EXDATE;VALUE=DATE:20251231`. Today both push `EXDATE: dates taken out of the rule`, and nothing distinguishes them. With the helper they become `EXDATE: dates taken out of the rule (2025-12-24)` and `EXDATE: dates taken out of the rule (2025-12-31)`. A to-do that has its own start and `DUE;VALUE=DATE:20250314` gives `DUE (2025-03-14)` both before and after.

A test should pin down the two EXDATE messages above, an RDATE and a RECURRENCE-ID with a plain date, and an RDATE holding a period, whose message must have no brackets. A DUE beside a start is worth including as well, since its code moves although its text does not. One EXDATE in UTC close to midnight, read under a fixed time zone, would confirm that the local day is the one named.

@@ -344,6 +344,19 @@
     return buf;
 }
 
+// " (2025-12-24)": the day a property's time falls on here, to follow the
+// property's name in a message. Empty when it tells no day, or when it holds
+// a period (as an RDATE may), which is no single time.
+std::string DayInBrackets(icalproperty* p, icalcomponent* c)
+{
+    if (icalvalue_isa(icalproperty_get_value(p)) == ICAL_PERIOD_VALUE)
+        return "";
+    const icaltimetype t = icalproperty_get_datetime_with_component(p, c);
+    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t))
+        return "";
+    return " (" + IsoText(DayHere(t)) + ")";
+}
+
 // The last day an event covers, from its end (a date's end or a time's end
 // is not itself covered); a reminder keeps only the first.
 void ReadEnd(icalproperty* p, icalcomponent* c, const icaltimetype& start, IcsEvent& e)
@@ -400,12 +413,8 @@
         case ICAL_DTSTART_PROPERTY:
             break;
         case ICAL_DUE_PROPERTY:
-            if (p != start) {
-                const icaltimetype due = icalproperty_get_datetime_with_component(p, c);
-                NotKept(e, icaltime_is_null_time(due) || !icaltime_is_valid_time(due)
-                               ? std::string("DUE")
-                               : "DUE (" + IsoText(DayHere(due)) + ")");
-            }
+            if (p != start)
+                NotKept(e, "DUE" + DayInBrackets(p, c));
             break;
         case ICAL_DTEND_PROPERTY:
         case ICAL_DURATION_PROPERTY:
@@ -418,16 +427,16 @@
             e.rules.push_back(RuleOf(p));
             break;
         case ICAL_EXDATE_PROPERTY:
-            e.other.push_back("EXDATE: dates taken out of the rule");
+            e.other.push_back("EXDATE: dates taken out of the rule" + DayInBrackets(p, c));
             break;
         case ICAL_RDATE_PROPERTY:
-            e.other.push_back("RDATE: dates added to the rule");
+            e.other.push_back("RDATE: dates added to the rule" + DayInBrackets(p, c));
             break;
         case ICAL_EXRULE_PROPERTY:
             e.other.push_back("EXRULE: a rule taken out of the rule");
             break;
         case ICAL_RECURRENCEID_PROPERTY:
-            e.other.push_back("RECURRENCE-ID: one changed occurrence of a series");
+            e.other.push_back("RECURRENCE-ID: one changed occurrence of a series" + DayInBrackets(p, c));
             break;
         case ICAL_XLICERROR_PROPERTY: {
             // An empty property is left out and changes nothing, but an empty
